The desktop database client test is strict about malformed host answers but thin on valid ones. Good answers are tried with one value per command, so a client that refuses a zero change count, or always reports a database as missing, would still pass. Reading the first row and the path returned by an open are never checked with a good answer. Please cover the valid answers that look empty, both boolean results, first-row reads and the opened path. Also cover more malformed run, query, open, exists, interrupt and lease-grant answers, so that valid and invalid are both pinned down.

The test has two halves. The first scripts a bad answer for a command, makes the client call that sends it and compares the error text. The second scripts good answers and reads them back. The comment above the test says that the same calls are repeated with good answers, but that is not quite true: the second half uses runAsync, getAllAsync, desktopDatabaseExists and interruptQuery, while getFirstAsync and the lease call appear only on the refused side, and openDesktopDatabaseAsync gets a good answer only in the opening that sets up the handle.

The accepted half is also weak where it does exist, because each command gets a single friendly value. The run answer has changes 2 and lastInsertRowId 9, the query answer is one row with a column a of 1, the exists answer is false and the interrupt answer is true. A shape check is most likely to go wrong at values that resemble a missing answer, and of those the test tries only the false from exists.

Take a run answer of changes 0 as an example. The table refuses changes of -1, and the later check accepts 2, so a client that wrongly demanded a count above zero would satisfy both. Yet a DELETE that matches no row is ordinary, and its zero must reach the caller as a zero. With the new check, runAsync has to return a RunResult whose changes is 0, so the lower bound is fixed from both sides: -1 is an error and 0 is a result.

I put a lastInsertRowId of 5000000000 into that same answer. RunResult declares the member as int64_t, and SQLite row ids are 64-bit, so a value above the 32-bit range should come back whole. With only 9 in the test, narrowing somewhere on the way would go unnoticed. One answer can carry both points because each member is compared separately.

For queries, I script two rows, the first with a null column a and the second with 2. getAllAsync must give two rows, and getFirstAsync must give the object whose a is null. This keeps a null column apart from a missing row. Then I script an empty array: getAllAsync must be empty and getFirstAsync must hold no value. That follows from the contract of getFirstAsync, which promises nullopt when there is no row, and it must not turn into the query error text.

The optional returned by getFirstAsync needs some care. I assert that it has a value before I dereference it, so a failure there is a clean stop instead of undefined behaviour. I then compare the contained Json with another Json rather than comparing the optional directly, which avoids leaning on conversions between std::optional and the JSON type.

The booleans need their second value. At present a client that always returned false from desktopDatabaseExists would pass the only valid-answer check, and one that always returned true from interruptQuery would pass the other. Checking true and false for both calls rules that out. For interruptQuery, false has a meaning of its own, namely that no query was running, so it is a result the caller acts on.

The open answer is the path, and the handle exposes it through databasePath, but nothing compares the two. Right after the first open I check that the name is shop.db, the path is /data/shop.db and the handle is unleased. After the refused opens I script a good answer with another path and open again. The new handle must report the new path, while the first one keeps the path it was opened with. This also shows that the open call recovers after refused answers.

On the refused side, I stay with the existing table, since a row already expresses everything a bad answer needs. A separate test for each command would only repeat the bridge setup. The run rows today send changes as text and leave out lastInsertRowId, but never the reverse, so I swap the roles of the two members. I also send changes of 1.5, because the client's contract asks for integers and a truncated 1 would be exactly the silent default this test exists to prevent.

For queries, the refused array today is [1], where the very first row is wrong. A client that inspected only the first element would pass, so I use an array with a good row followed by 1, which must still give the query error text. I also run [1] through the first-row call, which so far only meets null. For open I use null, for exists the number 0, and for interrupt null, because a lenient reader could take each of these for an empty or false value.

The lease grant has two numeric members, and the present rows make only connectionGeneration wrong, apart from the array. I add one grant without leaseEpoch and one with leaseEpoch as text, both expecting the same grant error. I leave a successful lease out of the accepted half: it probably needs an answer to the acquire command as well, which is more than reading one answer. The comment above the test should therefore say that the lease is the exception.

All of this runs against the client as it stands, and no existing expectation is dropped or loosened. The one assumption I would confirm by running the test is that the client validates leaseEpoch as strictly as connectionGeneration. The contract says that a wrong shape is never read as a default, so it probably does. The comment on the table also has to mention the fraction and the bad row after a good one, so that it still describes what the rows cover.

@@ -25,8 +25,9 @@
 }
 
 // Each case scripts one bad answer for a command, makes the client call that sends it and compares
-// the error text. The same calls are then repeated with good answers, which shows that the checks
-// do not refuse valid ones.
+// the error text. The same calls, apart from the lease, are then repeated with good answers, which
+// shows that the checks do not refuse valid ones. The good answers include those that look empty:
+// a count of zero, false, a null column and no rows at all.
 TEST(DesktopDatabaseClient, MalformedHostAnswersAreRefused) {
   auto bridge = std::make_shared<ScriptedBridge>();
   DesktopDatabaseClient client(bridge, nullptr);
@@ -34,6 +35,10 @@
   // Opened while the scripted answer is still good. The handle stays in use after later cases give
   // the open command bad answers.
   const auto handle = client.openDesktopDatabaseAsync("shop.db");
+  // The name is the one asked for, the path is the host's answer.
+  EXPECT_EQ(handle->databaseName(), "shop.db");
+  EXPECT_EQ(handle->databasePath(), "/data/shop.db");
+  EXPECT_FALSE(handle->leased());
 
   const auto run = [&] { handle->runAsync("DELETE FROM items"); };
   const auto all = [&] { handle->getAllAsync("SELECT * FROM items"); };
@@ -54,25 +59,39 @@
     std::function<void()> call;
     std::string expected;
   };
-  // The run cases cover a wrong container, null, a number sent as text, a missing field and a
-  // negative count: changes of -1 is refused although it is an integer. For a query, an array is
-  // not enough, as [1] fails because its row is not an object.
+  // The run cases cover a wrong container, null, a number sent as text, a missing field, a
+  // fraction and a negative count: changes of -1 is refused although it is an integer. For a
+  // query, an array is not enough, as [1] fails because its row is not an object, and a good row
+  // does not excuse a bad one after it.
   const std::vector<Case> cases = {
       {"desktop_sqlite_run", Json::array(), run, badRun},
       {"desktop_sqlite_run", nullptr, run, badRun},
       {"desktop_sqlite_run", Json{{"changes", "1"}, {"lastInsertRowId", 1}}, run, badRun},
       {"desktop_sqlite_run", Json{{"changes", 1}}, run, badRun},
       {"desktop_sqlite_run", Json{{"changes", -1}, {"lastInsertRowId", 1}}, run, badRun},
+      {"desktop_sqlite_run", Json{{"lastInsertRowId", 1}}, run, badRun},
+      {"desktop_sqlite_run", Json{{"changes", 1}, {"lastInsertRowId", "1"}}, run, badRun},
+      {"desktop_sqlite_run", Json{{"changes", 1.5}, {"lastInsertRowId", 1}}, run, badRun},
       {"desktop_sqlite_query", Json::object(), all, badQuery},
       {"desktop_sqlite_query", Json::array({1}), all, badQuery},
+      {"desktop_sqlite_query", Json::array({Json{{"a", 1}}, 1}), all, badQuery},
       {"desktop_sqlite_query", nullptr, first, badQuery},
+      {"desktop_sqlite_query", Json::array({1}), first, badQuery},
       {"desktop_sqlite_open", Json(42), open, "Invalid desktop SQLite open response."},
       {"desktop_sqlite_open", Json(""), open, "Invalid desktop SQLite open response."},
+      {"desktop_sqlite_open", nullptr, open, "Invalid desktop SQLite open response."},
       {"desktop_sqlite_exists", Json("yes"), exists, "Invalid desktop SQLite exists response."},
+      {"desktop_sqlite_exists", Json(0), exists, "Invalid desktop SQLite exists response."},
+      {"desktop_sqlite_interrupt", nullptr, interrupt,
+       "Invalid desktop SQLite interrupt response."},
       {"desktop_sqlite_interrupt", Json(1), interrupt,
        "Invalid desktop SQLite interrupt response."},
       {"desktop_sqlite_prepare_lease", Json{{"connectionGeneration", "1"}, {"leaseEpoch", 1}},
        lease, "Invalid desktop lease grant."},
+      {"desktop_sqlite_prepare_lease", Json{{"connectionGeneration", 1}, {"leaseEpoch", "1"}},
+       lease, "Invalid desktop lease grant."},
+      {"desktop_sqlite_prepare_lease", Json{{"connectionGeneration", 1}}, lease,
+       "Invalid desktop lease grant."},
       {"desktop_sqlite_prepare_lease", Json::array(), lease, "Invalid desktop lease grant."},
   };
   for (const auto& c : cases) {
@@ -89,15 +108,45 @@
   const RunResult result = handle->runAsync("DELETE FROM items");
   EXPECT_EQ(result.changes, 2);
   EXPECT_EQ(result.lastInsertRowId, 9);
+  // Zero is the lowest valid count: a statement that touches no row is not an error. The row id
+  // is one that does not fit into 32 bits.
+  bridge->on("desktop_sqlite_run", [](const Json&) {
+    return Json{{"changes", 0}, {"lastInsertRowId", 5000000000}};
+  });
+  const RunResult untouched = handle->runAsync("DELETE FROM items");
+  EXPECT_EQ(untouched.changes, 0);
+  EXPECT_EQ(untouched.lastInsertRowId, 5000000000);
   bridge->on("desktop_sqlite_query", [](const Json&) { return Json::array({{{"a", 1}}}); });
   // The answer is an array holding one object, and it comes back as one row with its column name
   // and value unchanged.
   EXPECT_EQ(handle->getAllAsync("SELECT 1 AS a"), (std::vector<Json>{Json{{"a", 1}}}));
+  // A row whose only column is null is still a row, and it is the first of the two.
+  bridge->on("desktop_sqlite_query", [](const Json&) {
+    return Json::array({Json{{"a", nullptr}}, Json{{"a", 2}}});
+  });
+  EXPECT_EQ(handle->getAllAsync("SELECT a FROM items").size(), 2u);
+  const auto firstRow = handle->getFirstAsync("SELECT a FROM items");
+  ASSERT_TRUE(firstRow.has_value());
+  EXPECT_EQ(*firstRow, (Json{{"a", nullptr}}));
+  // No rows is an empty result without a first row, not a malformed answer.
+  bridge->on("desktop_sqlite_query", [](const Json&) { return Json::array(); });
+  EXPECT_TRUE(handle->getAllAsync("SELECT a FROM items").empty());
+  EXPECT_FALSE(handle->getFirstAsync("SELECT a FROM items").has_value());
   bridge->on("desktop_sqlite_exists", [](const Json&) { return Json(false); });
   // False is a valid answer here and must be returned as such, not treated as a missing one.
   EXPECT_FALSE(client.desktopDatabaseExists("shop.db"));
+  bridge->on("desktop_sqlite_exists", [](const Json&) { return Json(true); });
+  EXPECT_TRUE(client.desktopDatabaseExists("shop.db"));
   bridge->on("desktop_sqlite_interrupt", [](const Json&) { return Json(true); });
   EXPECT_TRUE(client.interruptQuery("shop.db"));
+  // False says that no query was running.
+  bridge->on("desktop_sqlite_interrupt", [](const Json&) { return Json(false); });
+  EXPECT_FALSE(client.interruptQuery("shop.db"));
+  // Opening works again after the refused answers; the earlier handle keeps its own path.
+  bridge->on("desktop_sqlite_open", [](const Json&) { return Json("/data/moved/shop.db"); });
+  const auto reopened = client.openDesktopDatabaseAsync("shop.db");
+  EXPECT_EQ(reopened->databasePath(), "/data/moved/shop.db");
+  EXPECT_EQ(handle->databasePath(), "/data/shop.db");
 }
 
 }  // namespace
